On Windows, a program launched through start_detached gets no standard streams at all, although processes.h promises that its streams are on the null device. Whatever the program prints or reads there goes to a missing handle and can fail, while the same program on POSIX runs quietly. Please make the Windows side keep the promise: standard input, output and error of the started program should each be the null device. The program must still inherit nothing else from its starter, and the failure message must keep its form.

start_detached is declared with a contract in processes.h: the started program runs apart from its starter, with its standard streams on the null device and no handle inherited. The Windows code meets the first and last parts, but not the middle one. It zeroes a STARTUPINFOA, sets only cb, and calls CreateProcessA with FALSE for handle inheritance and DETACHED_PROCESS among the flags.

Because dwFlags stays 0, STARTF_USESTDHANDLES is not set and the three hStd fields mean nothing. DETACHED_PROCESS also keeps the new process off the starter's console. The child therefore has no console and no usable standard handle. That is not the same as the null device, which accepts every write and reports end of file on every read.

The difference matters to the program that is started. With no handle behind standard output, a write fails, and a C++ stream over it goes into a failed state. With the null device, the write succeeds and the text disappears. The hub link uses start_detached to start orvane-sim-canbus, so a program that prints a line at startup should not behave differently because of how it was started.

The direct remedy is to open NUL, put the handles into the startup information and set STARTF_USESTDHANDLES. Windows then requires the handles to be inheritable and the inherit argument of CreateProcessA to be TRUE. On its own, that would break the other half of the contract, because TRUE passes on every inheritable handle of the starter. Sockets are inheritable by default on Windows, and the simulators probably hold UDP sockets, so a long-lived child could keep a port occupied after its starter has gone.

The answer to that is PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With a STARTUPINFOEXA and EXTENDED_STARTUPINFO_PRESENT, the child inherits just the handles named in the list, whatever else is marked inheritable. Clearing the inherit flag on the other handles is the alternative, but start_detached does not know which handles the rest of the program has opened, and changing them would reach far beyond its own job.

I open NUL three times instead of sharing one handle among the streams. If the child closes standard input, a shared handle would also vanish from under output and error, and its value could be reused for something unrelated. Three handles also suit the list, since Windows rejects a list that names the same handle twice. Each one is opened for reading and writing, which is harmless on NUL and spares a special case for input.

A small class, NullStreams, owns the three handles and the attribute list, because several steps can fail halfway and each needs its own cleanup. Its destructor deletes the list only if it was initialised, and closes only those handles that were really opened. The list refers to the handle array by address, so the array must outlive the CreateProcessA call. Keeping both in one object that cannot be copied guarantees that, and after the call the starter's copies can be closed, since the child has its own.

The first call of InitializeProcThreadAttributeList passes a null list and is expected to fail, as its only purpose is to report the required size. If it ever left the size at 0, the second call would fail and open would return false. The result of the second call decides whether the list exists, so the destructor never touches an uninitialised buffer.

Failures should be reported in the same way as today. open returns false straight after the Windows call that failed, and start_detached joins it to CreateProcessA with &&, so the existing branch handles both cases and still builds its text from GetLastError. The destructor of NullStreams runs only when the function returns, after the error code has been read, so its CloseHandle calls cannot disturb the code.

Take a call with the program C:\sim\orvane-sim-canbus.exe and no arguments. Today the child starts with dwFlags 0 and three null handle fields, so GetStdHandle gives it nothing it can write to. With the change, dwFlags is STARTF_USESTDHANDLES, the three fields hold three different NUL handles, and the list covers 24 bytes in a 64-bit build. If that file does not exist, both versions set why to "cannot start C:\sim\orvane-sim-canbus.exe: Windows error 2" and return false, because NUL opens without trouble and CreateProcessA is still the call that fails.

Two things around the code need attention. The comment at the top lists what Wine cannot show, and it already says that Wine hands its own standard error to every process, whatever the handles say. That stream on the null device therefore also belongs to the review on Windows, and the comment should say so. The extended startup structure needs Windows Vista or later as the target version, so it still has to be checked that the build does not set an older one.

A test should start a helper program that writes to standard output and records in a file whether the write succeeded, and that reads standard input and expects end of file at once. A second case should make an inheritable handle in the starter, for instance on a temporary file, and confirm that the helper does not hold it. A third should name a program that does not exist and compare the whole message. Standard error needs the same check as output, but only a run on Windows itself can settle that one.

@@ -1,13 +1,15 @@
 // What Wine cannot show: a console's close and Ctrl-Break reaching the
 // handler, and DETACHED_PROCESS keeping a started program alive after its
 // starter's console closes; review both on Windows. (Wine hands its own
-// standard error to every process it starts, whatever the handles say.)
+// standard error to every process it starts, whatever the handles say, so
+// review that stream of a started program on Windows too.)
 #include "processes.h"
 
 #include <windows.h>
 
 #include <mmsystem.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 
@@ -28,6 +30,59 @@
 {
     stop_flag = true;
 }
+
+// The null device, opened once for each standard stream of a program to
+// start, and the attribute list that lets the program inherit these handles
+// and no others. Must live until the program is started.
+class NullStreams {
+public:
+    NullStreams() = default;
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+
+    ~NullStreams()
+    {
+        if (list_) DeleteProcThreadAttributeList(list_);
+        for (const HANDLE h : handles_)
+            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+
+    // Fills in `startup`; when false, GetLastError() has the reason.
+    bool open(STARTUPINFOEXA& startup)
+    {
+        SECURITY_ATTRIBUTES inheritable{};
+        inheritable.nLength = sizeof inheritable;
+        inheritable.bInheritHandle = TRUE;
+        for (HANDLE& h : handles_) {
+            h = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                            OPEN_EXISTING, 0, nullptr);
+            if (h == INVALID_HANDLE_VALUE) return false;
+        }
+
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails, but tells the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            return false;
+
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = handles_[0];
+        startup.StartupInfo.hStdOutput = handles_[1];
+        startup.StartupInfo.hStdError = handles_[2];
+        startup.lpAttributeList = list_;
+        return true;
+    }
+
+private:
+    std::array<HANDLE, 3> handles_{INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Quoted as the C runtime splits a command line.
 std::string quoted(const std::string& word)
@@ -90,11 +145,14 @@
     std::string line = quoted(program);
     for (const std::string& a : arguments)
         line += ' ' + quoted(a);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
+    NullStreams streams;
+    STARTUPINFOEXA startup{};
     PROCESS_INFORMATION started{};
-    const BOOL ok = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                                   DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &started);
+    // TRUE lets handles through, the list in `startup` only the null streams.
+    const bool ok = streams.open(startup) &&
+                    CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                   DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                   nullptr, &startup.StartupInfo, &started);
     if (!ok) {
         why = "cannot start " + program + ": Windows error " + std::to_string(GetLastError());
         return false;
